A JPEG photo that carries its own ICC colour profile loses the meaning of that profile in the PDF. The file's bytes go in whole, but the image is always declared as plain device grey, RGB or CMYK, so a photo in Adobe RGB or Display P3 comes out with wrong colours in readers that trust the declaration. The PDF should describe such a photo's colours by its own profile, provided the profile is complete and suits the photo's colour components. Photos with the same profile should share one copy of it. Photos without a usable profile should keep today's device colour space.

When a photo's bytes replace an image stream, the present code sets `/ColorSpace` from `info.components` alone: one component gives `/DeviceGray`, four give `/DeviceCMYK`, and anything else gives `/DeviceRGB`. The JPEG may still contain an ICC profile in its APP2 segments, because the bytes are passed on unchanged. However, a PDF reader takes the colour space from the image dictionary, and `/DCTDecode` only yields component values. The profile therefore travels along without effect, and a wide-gamut photo usually looks dull because its numbers are read as ordinary device RGB.

PDF has a direct answer for this, the `/ICCBased` colour space. It is an array of that name and a stream holding the profile, whose dictionary gives the number of components as `/N`. The pixels need no conversion, so the photo still goes in as its own file with no loss of quality. Converting to sRGB instead would mean decoding and recompressing, which defeats the purpose of handing over the JPEG bytes. Refusing such photos so that they are drawn as pixels would have the same cost.

I read the profile from `photo.bytes` at the moment the dictionary is filled in. Keeping it beside the other facts about the photo would need a new member in the class declaration, and nothing else needs the profile. The scan in `embeddedProfile` walks the marker segments and stops at the start of the first scan, so it never touches the compressed picture data. Its cost is negligible even for a large photo.

A profile can be larger than one JPEG segment, so the format splits it into numbered parts, each stating its number and the total count. I collect the parts by number in a `std::map`, which puts them in order even if the file stores them otherwise. A number outside 1 to the count, a repeated number, or two segments that disagree on the count makes the result empty. After the walk, the number of collected parts must equal the count, so a missing part is also caught.

A complete profile can still be the wrong one, so I check its header before trusting it. The size it states must equal the assembled size, the signature `acsp` must be in place, and the device class must be one that PDF accepts for `/ICCBased`. Its colour space must also match the JPEG: `GRAY` for one component, `RGB ` for three and `CMYK` for four. An RGB profile left in a greyscale photo would otherwise produce an image whose `/N` contradicts its data. In each of these cases the photo falls back to the device colour space it gets today, because a doubtful profile is no reason to fail the whole print.

Take a three-component photo with a 560-byte Adobe RGB profile in a single APP2 segment. The segment's length field is 576: 2 bytes for the length itself, 12 for the tag with its closing zero, 2 for the part number and count, and 560 of profile. Under the present lines the image gets `/DeviceRGB`. Under the new lines it gets an array of `/ICCBased` and a stream with `/N` 3, and `/DeviceRGB` becomes that stream's `/Alternate`.

Now take a four-component photo whose 557168-byte profile is split into nine parts, with the fifth part missing. The map ends up with eight entries against a count of nine, so `embeddedProfile` returns an empty array and the image is declared `/DeviceCMYK`, exactly as now. With all nine parts present and a valid CMYK header, it gets an `/ICCBased` space with `/N` 4. The `/Decode` array for inverted CMYK is still set after the colour space and remains right, because PDF applies it to the component values before the colour space interprets them.

The front and back photos of a cover may well come from the same camera, and a CMYK profile can run to hundreds of kilobytes. I therefore keep a map from the profile's bytes to its stream for the duration of the rewrite, and a second photo with equal bytes refers to the same stream. The key fixes the colour space, and through it the component count, so a shared stream can never have the wrong `/N`. The size hint passed to `QpdfRewriter::write` grows by each distinct profile once, because that buffer is meant to be sized up front.

One limit concerns newer profiles. ICC version 4 profiles are formally allowed only from PDF 1.5 on, and Qt probably writes an earlier version by default. Readers generally accept them anyway, and the `/Alternate` entry gives a reader that does not understand the profile the same device space that it sees today. I prefer this to raising the document's version, which would affect the whole file.

Tests should pin down a photo with a valid RGB profile, checking the `/ICCBased` array, `/N`, and stream bytes equal to the original profile. They should also cover a profile in several parts stored out of order, one with a part missing, and an RGB profile in a greyscale JPEG, the last two keeping their device spaces. Two different photos with the same profile should refer to one stream object. A photo without a profile should still give `/DeviceRGB`, and in every case the image stream should remain the JPEG file's own bytes.

@@ -5,8 +5,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "picture/DeferredJpeg.h"
@@ -31,6 +33,51 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The ICC profile a JPEG file carries in its APP2 segments, put together from its
+// numbered parts. Empty when there is none, when it is not whole, or when it is not
+// one a PDF may use for an image of that many components.
+QByteArray embeddedProfile(const QByteArray &jpeg, int components)
+{
+    static constexpr char kTag[] = "ICC_PROFILE"; // 12 bytes with its closing zero
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    std::map<int, QByteArray> parts;
+    int count = 0;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end
+            break;
+        const qsizetype length = data[at + 2] << 8 | data[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        if (marker == 0xE2 && length >= 16 && std::memcmp(data + at + 4, kTag, sizeof kTag) == 0) {
+            const int number = data[at + 16], total = data[at + 17];
+            if (number < 1 || number > total || (count != 0 && total != count)
+                || !parts.emplace(number, jpeg.mid(at + 18, length - 16)).second)
+                return {};
+            count = total;
+        }
+        at += 2 + length;
+    }
+    if (int(parts.size()) != count)
+        return {};
+    QByteArray profile;
+    for (const auto &part : parts)
+        profile += part.second;
+    if (profile.size() < 128 || qFromBigEndian<quint32>(profile.constData()) != quint64(profile.size())
+        || profile.mid(36, 4) != "acsp")
+        return {};
+    const QByteArray use = profile.mid(12, 4);
+    if (use != "scnr" && use != "mntr" && use != "prtr" && use != "spac")
+        return {};
+    const char *space = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+    return profile.mid(16, 4) == space ? profile : QByteArray();
 }
 
 // Whether an image stream's pixels, decoded, are exactly mark. A stream that does not
@@ -131,6 +178,8 @@
                 *error = QStringLiteral("Fotografie se do PDF nepodařilo vložit.");
                 return false;
             }
+        // The photos' ICC profiles in the PDF: photos with the same one share its stream.
+        std::map<QByteArray, QPDFObjectHandle> profiles;
         for (std::size_t index = 0; index < m_photos.size(); ++index) {
             QPDFObjectHandle object = found[index].front();
             QPDFObjectHandle dict = object.getDict();
@@ -154,9 +203,24 @@
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(info.width));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(info.height));
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-            dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(info.components == 1   ? "/DeviceGray"
-                                                                     : info.components == 4 ? "/DeviceCMYK"
-                                                                                            : "/DeviceRGB"));
+            QPDFObjectHandle colorSpace = QPDFObjectHandle::newName(info.components == 1   ? "/DeviceGray"
+                                                                    : info.components == 4 ? "/DeviceCMYK"
+                                                                                           : "/DeviceRGB");
+            // A PDF reader does not look for a profile inside the JPEG: the PDF names it.
+            const QByteArray profile = embeddedProfile(photo.bytes, info.components);
+            if (!profile.isEmpty()) {
+                const auto [place, added] = profiles.try_emplace(profile);
+                if (added) {
+                    place->second = QPDFObjectHandle::newStream(&document, profile.toStdString());
+                    QPDFObjectHandle profileDict = place->second.getDict();
+                    profileDict.replaceKey("/N", QPDFObjectHandle::newInteger(info.components));
+                    profileDict.replaceKey("/Alternate", colorSpace);
+                }
+                colorSpace = QPDFObjectHandle::newArray();
+                colorSpace.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+                colorSpace.appendItem(place->second);
+            }
+            dict.replaceKey("/ColorSpace", colorSpace);
             if (info.invertedCmyk) {
                 QPDFObjectHandle decode = QPDFObjectHandle::newArray();
                 for (int i = 0; i < 4; ++i) {
@@ -173,7 +237,10 @@
         qsizetype photoBytes = 0;
         for (const Photo &photo : m_photos)
             photoBytes += photo.bytes.size();
-        QpdfRewriter::write(document, pdf, photoBytes + 65536);
+        qsizetype profileBytes = 0;
+        for (const auto &entry : profiles)
+            profileBytes += entry.first.size();
+        QpdfRewriter::write(document, pdf, photoBytes + profileBytes + 65536);
         return true;
     } catch (const std::exception &e) {
         *error = QStringLiteral("PDF nelze dokončit: %1").arg(QString::fromLocal8Bit(e.what()));
